The number returned by the font writers cannot be trusted. A glyph that cannot be measured, rendered or converted is passed over without being counted, a data file whose bytes fail to reach the disk can pass as written, and an atlas surface that cannot be created crashes the tool. An output folder that cannot be created ends the run with an exception.

These cases should add to the returned number while the remaining work continues. A face with an unmeasurable glyph should produce no files. An image missing a rendered glyph should still be saved.

The returned count is the way a caller learns that something went wrong. The tool's main program adds the results of writeFontAtlases and writeVectorFaces to its own failures total, so anything that does not reach these numbers probably goes unnoticed. The header comment admits that only most failures are counted. I want the uncounted ones below to reach the number, and I want the run to survive them.

The first gap is in layout. It sets w and h to 0, calls TTF_SizeUTF8 and ignores the result. If measuring fails, w is still 0, and the cell is 2 * pad wide. That cell goes into the data file as if it were correct, and the next glyph starts almost on top of it.

Take the glyph "1" in an outlined face, where pad is 1. If it cannot be measured, the present lines give it a cell 2 pixels wide and go on. The data file then describes a 2-pixel "1", and if the glyph still renders, its pixels run into the cell that follows. The failure count stays as it was.

I considered keeping the narrow cell and adding one to the count. I reject that, because the cells are shared by the data file and by the images of that face, so one wrong width makes all of that output unreliable. Dropping just the bad cell is worse, since cells are matched to glyphs by index and the later ones would shift. So layout returns no cells when a measurement fails, and writeFontAtlases compares cells.size() with glyphs.size(). On a mismatch it counts one failure, closes the font and moves on to the next face.

Comparing the two sizes is better than testing for an empty vector. An empty glyph list legitimately gives no cells, and the comment at the end of layout shows that this case was thought about. With the size comparison, an empty list still passes, and only a list that could not be measured is rejected.

The second gap is painting. When TTF_RenderUTF8_Blended returns null, the loop continues without touching failures. When SDL_ConvertSurfaceFormat fails inside blit, the function simply returns, and its own comment says the glyph is left out silently. In both cases the image is saved with a hole in it, and a successful save adds nothing to the count.

Making blit return a bool would be the obvious repair, but it counts awkwardly. An outlined glyph is stamped eight times in the dark colour and once in its own, so one broken glyph could add up to nine failures. I would rather convert the glyph once, before any stamping. A renderGlyph helper does the rendering and the conversion and returns null if either step fails, so there is one place to check and one failure per glyph and image. After that, blit only reads two ARGB8888 surfaces and has nothing left that can fail.

The ownership of the surfaces has to stay clean. renderGlyph frees the rendered surface whether or not the conversion works, and the painting loop frees the converted one after the last stamp. blit no longer owns anything, so its SDL_FreeSurface call has to go. Otherwise the second stamp of an outlined glyph would read freed memory.

For a glyph that cannot be rendered, I keep the present choice of saving the image anyway. The cell was measured correctly, so the neighbours are right and only that cell is blank. This differs from a failed measurement, where the layout itself is wrong. The space still has to be skipped before rendering, because its blank cell is intended and must not count as a failure.

The atlas surface is also unchecked. If SDL_CreateRGBSurfaceWithFormat returns null, the first stamp reads dst->w through a null pointer and the process dies. The work for one colour moves into a writeAtlas function that returns its own number of failures. There a missing surface is an early return of 1, and the next colour is still tried.

The data file has a subtler problem. writeData converts the stream to bool straight after write, while the bytes may still be in the stream's buffer. The number fonts' file is just 106 bytes, so on a full disk the write can appear to succeed. The real error then comes when the destructor flushes, after the result has been decided, and writeData returns true. Calling out.close() first forces the flush, and a failed close sets failbit, so the same conversion gives false and the caller counts 1.

Folders are the last case. The form of fs::create_directories used here throws, so an output folder that cannot be created carries an exception out of the function and no number is returned at all. I use the std::error_code form in all three places and do not count its error separately. The file that was to go into the folder cannot be written either, and that failure is already counted for the data file and the image. In writeVectorFaces the loop over the faces then fails once per face, and it probably reports each of those copies, which is more useful than one exception for the first folder.

I do not add new messages for these cases. A failed data file or image save already increases the count without printing anything in these lines, and the goal here is a correct number. When nothing fails, the cells, the bytes, the stamping order and the colours come out of the same calculations as before, so the files should not change. The header comment and the comments on blit and writeData do have to change, because they describe the old behaviour.

A test should first pin the good path, where both functions return 0 and the number data file is 106 bytes long. Next, it can place an ordinary file where the output folder res should be and check that writeFontAtlases returns a positive number instead of throwing. The same trick with an ordinary file named FontSys covers writeVectorFaces. Failures of measuring, rendering and conversion are hard to provoke with a sound font, so those paths probably have to be checked by reading or with a substitute for the font library.

@@ -2,8 +2,8 @@
  * Renders bitmap fonts into colour atlases with matching cell tables, and copies vector fonts into
  * one folder per zoom. For each face, writeFontAtlases splits the glyph order into characters,
  * measures them into cells, writes the cells once, then paints one image per colour using those
- * same cells. SDL_ttf must be initialised before it is called. Most failures are counted and the
- * work goes on, so a caller has to look at the returned number.
+ * same cells. SDL_ttf must be initialised before it is called. Failures are counted and the work
+ * goes on with the next glyph, file or face, so a caller has to look at the returned number.
  */
 #include "Fonts.h"
 
@@ -105,7 +105,9 @@
     int x = 0, y = 0;
     for (const auto& g : glyphs) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, g.c_str(), &w, &h);
+        // A guessed width would put a wrong cell into the data file, and leaving the cell out would
+        // shift the ones after it. So a glyph that can't be measured gives no cells at all.
+        if (TTF_SizeUTF8(font, g.c_str(), &w, &h) != 0) return {};
         w += 2 * pad;
         // A cell may end exactly at the right edge: at x = 250 a width of 6 stays in the row,
         // while 7 starts a new one.
@@ -122,17 +124,24 @@
     return out;
 }
 
-// Stamps a glyph in the given colour, using just the alpha of its pixels. The target must be
-// ARGB8888 like the converted copy, since both are read as 32-bit words with alpha on top. If the
-// conversion fails, the glyph is left out silently.
-void blit(SDL_Surface* dst, SDL_Surface* glyph, int x, int y, uint32_t rgb) {
-    SDL_Surface* conv = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!conv) return;
-    for (int j = 0; j < conv->h; ++j)
-        for (int i = 0; i < conv->w; ++i) {
+// Renders one glyph in white and converts it to ARGB8888, the format blit reads. Gives null if
+// either step fails; otherwise the caller frees the surface.
+SDL_Surface* renderGlyph(TTF_Font* font, const std::string& glyph) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, glyph.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!s) return nullptr;
+    SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    return conv;
+}
+
+// Stamps a glyph in the given colour, using just the alpha of its pixels. Both surfaces must be
+// ARGB8888, since they are read as 32-bit words with alpha on top.
+void blit(SDL_Surface* dst, const SDL_Surface* glyph, int x, int y, uint32_t rgb) {
+    for (int j = 0; j < glyph->h; ++j)
+        for (int i = 0; i < glyph->w; ++i) {
             const int px = x + i, py = y + j;
             if (px < 0 || py < 0 || px >= dst->w || py >= dst->h) continue;
-            const uint32_t s = static_cast<uint32_t*>(conv->pixels)[j * (conv->pitch / 4) + i];
+            const uint32_t s = static_cast<const uint32_t*>(glyph->pixels)[j * (glyph->pitch / 4) + i];
             const uint32_t sa = s >> 24;
             // Skipping empty pixels also keeps the combined alpha above zero, which the division
             // below depends on.
@@ -148,11 +157,11 @@
             };
             d = (static_cast<uint32_t>(oa * 255 + 0.5f) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
         }
-    SDL_FreeSurface(conv);
 }
 
 // Writes the glyph count and then four numbers per glyph, all 16 bits with the high byte first.
-// The 13 number glyphs make 2 + 13 * 8 = 106 bytes. A file that can't be opened gives false.
+// The 13 number glyphs make 2 + 13 * 8 = 106 bytes. A file that can't be opened or written in full
+// gives false.
 bool writeData(const fs::path& file, const std::vector<Glyph>& glyphs) {
     std::vector<uint8_t> bytes;
     auto put16 = [&](int v) {
@@ -166,10 +175,55 @@
         put16(g.w);
         put16(g.h);
     }
-    fs::create_directories(file.parent_path());
+    // A folder that can't be created needs no check of its own: opening the file fails then.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still sit in the stream's buffer, so it is closed before its state is read.
+    // The destructor would drop an error of the last flush.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Paints one colour of a face into the given cells and saves the image. Returns the number of
+// failures: one for each glyph that can't be rendered, whose cell then stays blank, and one if the
+// image can't be created or saved.
+int writeAtlas(const fs::path& file, TTF_Font* font, const AtlasFont& f,
+               const std::vector<std::string>& glyphs, const std::vector<Glyph>& cells, int pad,
+               int atlasH) {
+    SDL_Surface* atlas =
+        SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, atlasH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!atlas) return 1;
+    int failures = 0;
+    SDL_FillRect(atlas, nullptr, 0);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        // The space keeps its cell in the data file, so its width is known, but there is nothing
+        // to paint.
+        if (glyphs[i] == " ") continue;
+        SDL_Surface* s = renderGlyph(font, glyphs[i]);
+        if (!s) {
+            ++failures;
+            continue;
+        }
+        if (f.face->outlined) {
+            // Eight dark copies shifted by one pixel form the outline, and the coloured glyph goes
+            // on top afterwards. With a padding of 1 the leftmost copy starts at the cell's own
+            // edge, not in its neighbour.
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox)
+                    if (ox || oy)
+                        blit(atlas, s, cells[i].x + pad + ox, cells[i].y + pad + oy, 0x200A00);
+        }
+        blit(atlas, s, cells[i].x + pad, cells[i].y + pad, f.rgb);
+        SDL_FreeSurface(s);
+    }
+    // As in writeData, a missing folder shows up as a failed save.
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (IMG_SavePNG(atlas, file.c_str()) != 0) ++failures;
+    SDL_FreeSurface(atlas);
+    return failures;
 }
 
 }  // namespace
@@ -192,35 +246,18 @@
         const int pad = face->outlined ? 1 : 0;
         int atlasH = 0;
         const std::vector<Glyph> cells = layout(font, glyphs, pad, atlasH);
+        // Without a cell for every glyph neither the data file nor the images can be right, so the
+        // whole face is skipped and counts as one failure.
+        if (cells.size() != glyphs.size()) {
+            ++failures;
+            TTF_CloseFont(font);
+            continue;
+        }
         if (!writeData(fs::path(outDir) / "res" / "myfont" / face->data, cells)) ++failures;
         for (const AtlasFont& f : kFonts) {
             if (f.face != face) continue;
-            SDL_Surface* atlas =
-                SDL_CreateRGBSurfaceWithFormat(0, kAtlasWidth, atlasH, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_FillRect(atlas, nullptr, 0);
-            for (size_t i = 0; i < glyphs.size(); ++i) {
-                // The space keeps its cell in the data file, so its width is known, but there is
-                // nothing to paint.
-                if (glyphs[i] == " ") continue;
-                SDL_Surface* s =
-                    TTF_RenderUTF8_Blended(font, glyphs[i].c_str(), SDL_Color{255, 255, 255, 255});
-                if (!s) continue;
-                if (face->outlined) {
-                    // Eight dark copies shifted by one pixel form the outline, and the coloured
-                    // glyph goes on top afterwards. With a padding of 1 the leftmost copy starts
-                    // at the cell's own edge, not in its neighbour.
-                    for (int oy = -1; oy <= 1; ++oy)
-                        for (int ox = -1; ox <= 1; ++ox)
-                            if (ox || oy)
-                                blit(atlas, s, cells[i].x + pad + ox, cells[i].y + pad + oy, 0x200A00);
-                }
-                blit(atlas, s, cells[i].x + pad, cells[i].y + pad, f.rgb);
-                SDL_FreeSurface(s);
-            }
             const fs::path file = fs::path(outDir) / "res" / "x1" / "myfont" / (std::string(f.name) + ".png");
-            fs::create_directories(file.parent_path());
-            if (IMG_SavePNG(atlas, file.c_str()) != 0) ++failures;
-            SDL_FreeSurface(atlas);
+            failures += writeAtlas(file, font, f, glyphs, cells, pad, atlasH);
         }
         TTF_CloseFont(font);
     }
@@ -239,7 +276,9 @@
     // differs.
     for (int zoom = 1; zoom <= 4; ++zoom) {
         const fs::path dir = fs::path(outDir) / "FontSys" / fmt::format("x{}", zoom);
-        fs::create_directories(dir);
+        // If the folder can't be created, each copy into it fails below and is counted there.
+        std::error_code dirEc;
+        fs::create_directories(dir, dirEc);
         for (const auto& [name, file] : faces) {
             std::error_code ec;
             // The error code form keeps one failed copy from ending the run, and overwriting lets
